ChangedOutlineRegions reports a region when a straight outline side merely gains or loses a vertex, because a side kept whole in one mesh never matches the same side cut into several edges in the other. The covered area is identical, so callers get a box for nothing. Such a side should count as unchanged when the shorter edges retrace it exactly from end to end.

The present code decides whether an edge changed purely by key lookup: an edge from `before` goes into `changed` when `after.count(edge)` is zero, and the other way round. The key is the pair of endpoints, so a side stored as a single edge in one mesh and as two edges in the other matches nothing. The header promises that the same flat area cut into other triangles is no change, and a new triangulation that puts a vertex on a side breaks that promise.

Take a square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and a new version whose bottom side has an extra vertex at (1,0,0). Today `changed` receives the whole bottom edge plus the two halves, which join into one run and give a box from (0,0,0) to (2,0,0). With the new lines, `PiecesOf` starts at (0,0,0), steps to (1,0,0), then reaches (2,0,0). All three edges land in `recut`, and the result is empty.

Merging collinear neighbours in each mesh before the comparison is the obvious alternative, but it makes edges longer. If both meshes already cut a side at the same places and only one piece of it changes, the merged side would be reported in full, so boxes that are tight today would grow. Splitting each edge at the other mesh's vertices would shift boxes too, for example where an old and a new hole overlap along one line. I prefer to recognise just the exact retrace and leave other comparisons as they are. If the new bottom side instead runs from (0,0,0) to (0.5,0,0), climbs into a notch and resumes at (1.5,0,0), the chain stops at (0.5,0,0), `PiecesOf` returns nothing, and the whole old side is still reported.

The walk relies on the ordering of the endpoints. Each edge stores its smaller point first, and along a straight line the tuple order follows the direction of travel, so a point between the endpoints in that order and with a zero cross product lies strictly inside the edge. Each step therefore moves forward and the loop ends. The cross product is computed in double and compared with zero, in keeping with the exact matching of positions; a cut point on a slanted side that float rounding has pushed off the line still counts as a change. Matches go into a separate set instead of being erased from the maps, because a piece may also exist in the other mesh and must still be found there.

A test should pin down the square above in both directions, since the cut side may be in the old or the new mesh, and a side cut into three edges. It should also cover the notch, where the box must still span the full side, and a vertex moved slightly off the side, which must still yield a region.

@@ -1,12 +1,14 @@
 /*
  * Finds where a mesh's outline changed by comparing exact vertex positions. Both meshes are
  * reduced to their boundary edges, the edges found in only one of them are joined into runs at
- * shared endpoints, and each run yields one bounding box. Nothing is kept between calls.
+ * shared endpoints, and each run yields one bounding box. A straight side that is one edge in one
+ * mesh and a chain of edges in the other counts as found in both. Nothing is kept between calls.
  */
 #include "engine/physics/MeshOutlineDiff.h"
 
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +43,31 @@
 
 glm::vec3 ToVec(const Point& p) { return {std::get<0>(p), std::get<1>(p), std::get<2>(p)}; }
 
+// Whether p lies on the edge strictly between its endpoints, without any tolerance.
+bool LiesInside(const Edge& edge, const Point& p) {
+  // Points on a line are ordered along it, so only collinearity is left to check after this.
+  if (!(edge.first < p && p < edge.second)) return false;
+  const glm::dvec3 start(ToVec(edge.first));
+  return glm::cross(glm::dvec3(ToVec(edge.second)) - start, glm::dvec3(ToVec(p)) - start) == glm::dvec3(0.0);
+}
+
+// The chain of edges that retraces `whole` from end to end, or nothing if the chain breaks off.
+std::vector<Edge> PiecesOf(const Edge& whole, const std::map<Edge, int>& edges) {
+  std::vector<Edge> pieces;
+  Point at = whole.first;
+  while (at != whole.second) {
+    // Edges starting at one point are neighbours in the map, and all of them sort after {at, at}.
+    auto it = edges.lower_bound(Edge{at, at});
+    while (it != edges.end() && it->first.first == at && it->first.second != whole.second &&
+           !LiesInside(whole, it->first.second))
+      ++it;
+    if (it == edges.end() || it->first.first != at) return {};
+    pieces.push_back(it->first);
+    at = it->first.second;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<Aabb> ChangedOutlineRegions(const std::vector<glm::vec3>& oldVertices,
@@ -50,11 +77,23 @@
   const std::map<Edge, int> before = BoundaryEdges(oldVertices, oldIndices);
   const std::map<Edge, int> after = BoundaryEdges(newVertices, newIndices);
 
+  // Sides that are whole in one mesh and cut into several edges in the other, with their pieces.
+  std::set<Edge> recut;
+  for (const auto& [mesh, other] : {std::pair{&before, &after}, std::pair{&after, &before}}) {
+    for (const auto& [edge, uses] : *mesh) {
+      if (other->count(edge)) continue;
+      const std::vector<Edge> pieces = PiecesOf(edge, *other);
+      if (pieces.empty()) continue;
+      recut.insert(edge);
+      recut.insert(pieces.begin(), pieces.end());
+    }
+  }
+
   std::vector<Edge> changed;
   for (const auto& [edge, uses] : before)
-    if (!after.count(edge)) changed.push_back(edge);
+    if (!after.count(edge) && !recut.count(edge)) changed.push_back(edge);
   for (const auto& [edge, uses] : after)
-    if (!before.count(edge)) changed.push_back(edge);
+    if (!before.count(edge) && !recut.count(edge)) changed.push_back(edge);
 
   // Group the changed edges into runs joined at shared endpoints (union-find over endpoints).
   std::map<Point, size_t> pointIndex;
